Two parts of the OBJ reader spell out the same steps again and again. loadOBJ handles each of its three failures with the same report-and-give-up block, and the refusal text is put together once for printing and a second time for the caller. hasDegenerateTriangle writes its edge differences and sums of squares out component by component, so one wrong index would be easy to miss. State each of these steps once, so that a later change has a single place to go. Printed output, refusal messages and results must stay exactly as they are.

There are two pieces of repetition here, and they have the same cause: a small operation has no function of its own, or has one that does only part of the job. The first is the failure path of loadOBJ, and the second is the arithmetic in hasDegenerateTriangle. Neither gives a wrong result today. The cost is in reading and in later changes, because a reader has to compare near-identical lines to be sure that they really agree.

In loadOBJ, the failures of readRegularFile, readObjStatements and triangulateFaces each open a block, call refuse, and then return false. The two statements always belong together, yet nothing ties them. A fourth failure added later could call refuse and forget the return, and loading would then carry on with data that has just been reported as unusable. If refuse itself returns false, each failure becomes a single return statement and that slip is much harder to make.

Inside refuse, the rule for joining the reason and the detail exists twice. The printing code writes the reason, then writes the detail if it is not empty. The assignment to the caller's string then decides again, through a conditional expression, whether to append a newline and the detail. The comment above the function promises that both texts are the same, but only the agreement of these two versions keeps that promise. I want to build the text once, print it, and assign that same string.

Take a refusal whose reason is "Bad index." and whose detail is "Line 12". The present code prints two lines, then "Failed to load/parse .obj.", and assigns "Bad index.\nLine 12" to the caller's string. With the text built first, printing it gives the same two lines, because the newline between them is already in the string and std::endl ends the second one. The failure line follows, and the caller receives the same string as before.

The case without a detail matters as well, since a file that cannot be opened passes an empty std::string there. For the name a.obj and the reason "No such file or directory", the text is just "Cannot open a.obj: No such file or directory." and no blank line may appear after it. The conditional expression already covers this, and it now governs the printed output too. The one difference is that std::cout is flushed once less when there is a detail, which does not alter the characters written. The text is also built when refusal is null, which is a negligible cost on a path that ends the load.

An alternative is a single exit at the end of loadOBJ, with one combined condition for all three steps. I decide against it. The open failure builds its own problem from the filename and the reason, while the other two pass on the problem that the parser or the triangulation has filled in. In addition, the file text is released between the second step and the third. Early returns keep that order plain, and a bool result from refuse is enough to remove the repetition.

In hasDegenerateTriangle, the code takes three pointers into positions, forms three edges with nine subtractions, computes the cross product in three separate variables, and then writes a sum of three squares four times: for cross2, l1, l2 and l3. That is a lot of subscripts for a simple test. A mistyped index in l3, for instance, would still compile and would only show on particular triangles.

I give these operations names in the file's unnamed namespace: a plain struct Vec3 with x, y and z, a function edge that subtracts the positions of two vertices, cross, and squaredLength. The test then says what it means: the squared length of the cross product of two edges, compared with the squared length of the longest edge. A struct with named members needs no new include and reads better in the cross product than subscripts do. Everything stays local to this file, so no header has to change.

The results must not move, so I keep the arithmetic in its present form. The edges keep their directions, a to b, a to c and b to c. The products and sums keep their order, and the nested std::max keeps its argument order. The negated comparison stays too, because it is what makes a NaN count as degenerate. The early return for a repeated vertex number still comes before any position is read.

Two triangles show this with numbers. For the corners (0,0,0), (1,0,0) and (0,1,0), both forms give a cross product of (0,0,1), so cross2 is 1. The squared edges are 1, 1 and 2, so the threshold is 4e-24 and the triangle is kept. For (0,0,0), (1,0,0) and (2,0,0), the cross product is zero and longest2 is 4. Since 0 is not greater than 1.6e-23, both forms report the triangle as degenerate.

Callers see no difference. The signatures of loadOBJ and hasDegenerateTriangle stay as they are, so the benchmark that passes only the four required arguments and the tests that also ask for cones compile as before. The application's model loading, which runs hasDegenerateTriangle on a chart with the shared positions, gets the same answer. The comment on refuse has to mention the new return value, while the worked example beside cross2 remains correct because both variable names survive.

The existing loader tests probably cover much of this already, though I still have to check how closely they compare refusal texts. A useful test would pin the caller's string and the printed output for one refusal with a detail and one without, together with the false result. For the geometry, it should pin the unit right triangle, the collinear triangle, a repeated vertex number and a position that is NaN. All of those expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -24,15 +24,17 @@
 const uint32_t kUnused = std::numeric_limits<uint32_t>::max();
 
 // refusal receives the same text that is printed, with the reason and the detail on separate
-// lines; an empty detail is left out.
-void refuse(const ObjProblem& problem, std::string* refusal)
-{
-    std::cout << problem.reason << std::endl;
-    if (!problem.detail.empty())
-        std::cout << problem.detail << std::endl;
+// lines; an empty detail is left out. Always returns false, so that a failing step of the load can
+// report and leave in one statement.
+bool refuse(const ObjProblem& problem, std::string* refusal)
+{
+    const std::string text =
+        problem.detail.empty() ? problem.reason : problem.reason + "\n" + problem.detail;
+    std::cout << text << std::endl;
     std::cout << "Failed to load/parse .obj." << std::endl;
     if (refusal)
-        *refusal = problem.detail.empty() ? problem.reason : problem.reason + "\n" + problem.detail;
+        *refusal = text;
+    return false;
 }
 
 // Corner positions of a polygon, x, y, z per corner.
@@ -147,6 +149,31 @@
     return cones;
 }
 
+// The difference of two positions, or a product of such differences.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The edge that leads from vertex a to vertex b.
+Vec3 edge(const iuv::DoubleVector& positions, uint32_t a, uint32_t b)
+{
+    const double* pa = positions.data() + 3 * size_t(a);
+    const double* pb = positions.data() + 3 * size_t(b);
+    return {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+}
+
+Vec3 cross(const Vec3& u, const Vec3& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double squaredLength(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 } // namespace
 
 bool loadOBJ(const std::string& filename, ChartList& charts, iuv::DoubleVector& sharedPositions,
@@ -160,24 +187,18 @@
 
     std::string text;
     std::string why;
-    if (!readRegularFile(filename, text, why)) {
-        refuse({"Cannot open " + filename + ": " + why + ".", std::string()}, refusal);
-        return false;
-    }
+    if (!readRegularFile(filename, text, why))
+        return refuse({"Cannot open " + filename + ": " + why + ".", std::string()}, refusal);
     ObjStatements statements;
     ObjProblem problem;
-    if (!readObjStatements(text, statements, problem)) {
-        refuse(problem, refusal);
-        return false;
-    }
+    if (!readObjStatements(text, statements, problem))
+        return refuse(problem, refusal);
     // The file text is released before the charts are built, so the text and the built arrays are
     // never held in memory together.
     text = std::string();
     std::vector<std::vector<size_t>> cornersOfShape;
-    if (!triangulateFaces(statements, cornersOfShape, problem)) {
-        refuse(problem, refusal);
-        return false;
-    }
+    if (!triangulateFaces(statements, cornersOfShape, problem))
+        return refuse(problem, refusal);
     // Faces with fewer than three corners were not stored; one message covers all of them and
     // names the first one's line.
     if (statements.shortFaces > 0) {
@@ -219,23 +240,15 @@
         // A repeated vertex number counts as degenerate without looking at the positions.
         if (a == b || b == c || a == c)
             return true;
-        const double* pa = positions.data() + 3 * size_t(a);
-        const double* pb = positions.data() + 3 * size_t(b);
-        const double* pc = positions.data() + 3 * size_t(c);
-        const double e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-        const double e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-        const double e3[3] = {pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
-        const double cx = e1[1] * e2[2] - e1[2] * e2[1];
-        const double cy = e1[2] * e2[0] - e1[0] * e2[2];
-        const double cz = e1[0] * e2[1] - e1[1] * e2[0];
+        const Vec3 ab = edge(positions, a, b);
+        const Vec3 ac = edge(positions, a, c);
+        const Vec3 bc = edge(positions, b, c);
         // Example: a right triangle with unit legs has cross2 = 1 and longest2 = 2, against a
         // threshold of 4e-24, so it is kept. Because the test below is negated, a NaN from
         // non-finite positions also counts as degenerate.
-        const double cross2 = cx * cx + cy * cy + cz * cz;
-        const double l1 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-        const double l2 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
-        const double l3 = e3[0] * e3[0] + e3[1] * e3[1] + e3[2] * e3[2];
-        const double longest2 = std::max(l1, std::max(l2, l3));
+        const double cross2 = squaredLength(cross(ab, ac));
+        const double longest2 =
+            std::max(squaredLength(ab), std::max(squaredLength(ac), squaredLength(bc)));
         // |cross| is twice the area; compare it with the squared longest edge.
         if (!(cross2 > 1e-24 * longest2 * longest2))
             return true;
